Two item map tests contain checks that pass on leftover state. Reading a radio's identity back should be shown to restore manufacturer, model, esn and chassis serial from the items, and reading board 0 should be shown to switch the CCI setup form off by itself.

In the identity test, only `esn` is cleared before `map.IdentityToFields()`. The packed items checked just above hold 0x11 and 0x0C in the first two bytes of item 43 and the text SN42 in item 132, and those bytes come from the fields. `chassisSrlNum` therefore still holds "SN42" when the read starts, and the final check on it passes even if item 132 is never read. Manufacturer and model are not checked after the read at all.

The CCI test has the same weakness. Its comment says that boards 1 and 0 have to switch the form off, not just leave it alone, but the order is 2, 1, 0. `EditItemEnabled` in `HeadlessScreen` returns the state last given to an Edit item. Board 1 has already set that to false, so if reading board 0 made no request at all, the state would still be false and board 0 would look correct. With the order 2, 1, 2, 0, the state is true just before board 0 is read, and a missing request leaves it true, which is wrong for board 0. The second pass with board 2 also shows that the form can be enabled again after it was switched off.

For the identity test, I clear all four fields before the read and check all four afterwards. With the serial emptied, a skipped item 132 leaves "" where "SN42" is expected, whereas today it leaves "SN42" and passes. In the same way, a skipped manufacturer entry leaves 0 instead of 0x11. I use 0 and an empty text rather than other old values because this test is about where the values come from. How a read replaces an older number is a separate question.

I considered splitting the CCI test into one test per board, but each would have to enable the form first, and the longer list says the same with less code. The comments above both places have to follow, since one speaks only of item 43 and the other of board 2 coming first once. The program itself needs no change, because these expectations follow from the documented behaviour of `IdentityToFields` and from what the tests already expect of each board.

@@ -114,9 +114,15 @@
   // shows that the 0xFF filling is gone even from the byte no value uses.
   EXPECT_EQ(Packed(43), (Bytes{0x11, 0x0C, 0x02, 0x12, 0x34, 0}));
   EXPECT_EQ(Packed(132), (Bytes{'S', 'N', '4', '2', 0}));
-  // Cleared so that the value checked below can only have come from item 43.
+  // All four are cleared so that the values checked below can only have come from items 43 and
+  // 132; a field left as it was would pass its check without having been read.
+  v.SetStoredValue("manfCode", 0);
+  v.SetStoredValue("modelCode", 0);
   v.SetStoredValue("esn", 0);
+  v.SetTextValue("chassisSrlNum", "");
   map.IdentityToFields();
+  EXPECT_EQ(v.StoredValue("manfCode"), 0x11);
+  EXPECT_EQ(v.StoredValue("modelCode"), 0x0C);
   EXPECT_EQ(v.StoredValue("esn"), 2 * 65536 + 0x1234);
   EXPECT_EQ(v.TextValue("chassisSrlNum"), "SN42");
 }
@@ -230,9 +236,10 @@
 }
 
 TEST_F(ItemMapTest, ReadingTheCallStringsGatesTheCciSetupForm) {
-  // Board 2 comes first so that the form is enabled once; boards 1 and 0 then have to switch it
-  // off again, not just leave it alone.
-  for (const std::int32_t board : {2, 1, 0}) {
+  // Board 2 comes before each of the other two, so that the form is enabled when board 1 is read
+  // and enabled again when board 0 is read. Each of them then has to switch it off itself, not
+  // just leave it alone; straight after board 1, board 0 would find it off already.
+  for (const std::int32_t board : {2, 1, 2, 0}) {
     SCOPED_TRACE(board);
     v.SetChoiceByCode("optBrdType", board);
     map.FieldsToItems();
